The byte layout of a play-list entry is spelled out several times in the schedule state code: once for reading and once for writing in the command-file form, and again for both directions in the state-file form. Pairs of bare booleans, which have to agree between reader and writer, select the variant. A field added or moved on one side only would misread saved schedules without a compile error. Rewrite this so that each entry layout is stated once and serves both loading and saving. The stored bytes, the public functions and the exceptions must stay as they are.

A play-list entry exists in five byte forms here. The command file has one form without a trigger and one with it. "NewState.cmd" stores entries without triggers, "NewState2.cmd" stores them with triggers, and "schedule2.cmd" escapes long name lengths and keeps its triggers in a separate block after the last entry. All five share the same fields and differ only in order, name length and trigger.

The present code writes these forms out by hand in both directions. ReadEntryHead, ReadEntryTimes and WriteEntryTimes cover parts of an entry, but there is no writing counterpart to ReadEntryHead, so WriteStoredEntry and WriteScheduleEntry each write Weekdays, StartDate and EndDate themselves. The trigger is worse: ReadStoredEntry, WriteStoredEntry, ReadScheduleEntryEx, WriteScheduleEntry and the two loops for the "schedule2.cmd" trigger block all repeat the kind and value pair.

The second weakness is how a variant is selected. WriteStoredEntry and ReadStoredEntry both take two booleans, and the comment above the reader says that they must match or every field after the first entry is misread. SaveScheduleState passes true, false for list 1 and false, true for list 2, while the list 2 reader has to repeat false, true somewhere else. Nothing in the types connects the two calls, and swapped booleans compile without complaint.

A concrete case shows the cost. Take a list 2 entry with a 300-character name. The writer emits int32 255, int32 300 and then the 300 name bytes. A reader called with the escape flag set sees 255, reads 300 and takes the right name. With the flag left false, it would take 255 as the real length, and the name would start with the four bytes of the number 300. The times would then come from the middle of the name. Today's calls agree, so this does not happen, but only because someone keeps two distant argument lists in step.

I want each layout to exist once, in a form that both directions execute. The natural tool is a function template that names the fields in order and is given an object that either reads or writes them. I add FieldReader and FieldWriter, two small structs with the same members U8, I32, F64 and Name. The reader takes references and fills them, while the writer takes values and emits them. EntryFields then walks through the entry once, and the compiler generates both the loader and the saver from it.

The booleans give way to a single EntryForm enumeration with one value for each form. EntryFields derives everything from it: whether the name comes before or after the times, whether its length is escaped, and whether a trigger follows. A call site now says EntryForm::List2 instead of false, true, and the saving and loading sides can be compared at a glance. Combinations that no file uses, such as an escaped length together with an inline trigger, can no longer be expressed.

A smaller option would be to add the missing WriteEntryHead and a trigger pair next to the existing helpers. That would remove some repetition, but the order of fields would still be written separately for reading and for writing, and the booleans would remain. Another option is a table of field offsets, but the name has variable length and sits in the middle of the state-file form, so offsets do not describe these records well. The template keeps the layout readable as ordinary code.

The trigger needs its own template, TriggerFields, because "schedule2.cmd" does not store it inside the entry. EntryFields calls it for the two forms with an inline trigger, and the trigger block after the "TRIG" tag calls it directly in both directions. The check that the whole block fits before any trigger is set stays ahead of the reading loop, so the rule that either every entry gets its trigger or none does is untouched.

The escape rule has a boundary that is easy to break while moving it. The writer escapes when the length is 255 or more, not only above 255, because a bare 255 would look like the marker. So a 254-character name gives one int32 254, and a 255-character name gives 255 twice. FieldWriter::Name keeps the comparison with >= 255: it writes the marker if needed and then always the real length, which yields the same bytes as the present if and else. FieldReader::Name still reads a second length only when escaping applies and the first value is exactly 255.

The other forms must not gain the escape. In "NewState2.cmd" a 300-character name is stored today as int32 300 followed by the bytes, and EntryForm::State leads to the same result because only EntryForm::List2 passes true for the escape. The command-file form passes false outright, which matches the comment that no 255 length escape is used there.

A one-character name "A" with times 18:30:05 to 23:59:59 makes the ordering easy to follow. In the command form, the 17 head bytes are followed by the six time bytes, then int32 1 and the letter, 28 bytes in all, and the trigger form adds five more. In the "NewState2.cmd" form, the length comes right after the head, then the letter, then the times, then the trigger, which makes 33 bytes. Both the present code and EntryFields give exactly these sequences.

One detail does change internally. WriteEntryTimes collects six bytes and writes them in one call, whereas EntryFields writes them one at a time through WriteU8. The bytes and their order are the same, and a short write still raises EWriteError. Reading already went byte by byte, so the position at which a truncated record throws EReadError does not move, and the damaged-file log line keeps reporting the same offset.

The public functions keep their signatures. ReadScheduleEntry and ReadScheduleEntryEx share a small helper, ReadEntry, which creates the entry, fills it and returns it only when everything has been read, so the state-file loops still never append a half-read entry. The command handling hands the returned pointer straight to the manager, and that keeps working. ReadStateFile takes an EntryForm in place of its boolean, and LoadScheduleState picks OldState or State from the same test as before. I leave the limiter and the small record lists alone, since they have no variants selected by flags.

Tests should pin the bytes rather than the new structure. A useful set saves and reloads entries with names of 254, 255 and 300 characters in both lists, with triggers set, and compares every field. Fixed byte sequences for the command forms would guard the field order, because a round trip alone cannot notice a layout that changes in both directions at once. That is the one risk that a shared layout brings, and it matters because signs already hold saved files. A record cut off inside the times or the trigger should still throw EReadError.

@@ -5,7 +5,7 @@
  * reads either the old or the new state file, then the list-2 file. Both state-file readers check
  * every count and name length against the bytes left before reading. On damage they log, stop and
  * keep what was read so far. State-file entries put the name before the times, while command-file
- * entries put it after them.
+ * entries put it after them. EntryFields states each entry layout once, for both directions.
  */
 #include "player/system/schedule_state.h"
 
@@ -25,29 +25,6 @@
 const char kList2FileName[] = "schedule2.cmd";
 
 namespace {
-
-// Reads the 17 leading bytes that both entry forms share: weekday mask, start date and end date.
-void ReadEntryHead(TStream& s, PlayListEntry& e) {
-  e.Weekdays = ReadU8(s);
-  e.StartDate = ReadF64(s);
-  e.EndDate = ReadF64(s);
-}
-
-void ReadEntryTimes(TStream& s, PlayListEntry& e) {
-  e.StartHour = ReadU8(s);
-  e.StartMinute = ReadU8(s);
-  e.StartSecond = ReadU8(s);
-  e.EndHour = ReadU8(s);
-  e.EndMinute = ReadU8(s);
-  e.EndSecond = ReadU8(s);
-}
-
-void WriteEntryTimes(TStream& s, const PlayListEntry& e) {
-  // Six bytes in the order that ReadEntryTimes reads them back: start hour, minute and second,
-  // then end hour, minute and second.
-  const uint8_t t[6] = {e.StartHour, e.StartMinute, e.StartSecond, e.EndHour, e.EndMinute, e.EndSecond};
-  s.WriteBuffer(t, 6);
-}
 
 // A name whose length is at most what the stream still holds.
 AnsiString ReadName(TStream& s, int32_t n) {
@@ -79,44 +56,76 @@
   return n;
 }
 
-// The state-file entry form is head, name length, name bytes, times and then the optional trigger.
-// With escapeLength, a length of 255 or more is written as 255 followed by the real length. A
-// 300-character name gives int32 255, int32 300 and 300 bytes; a 254-character name gives one
-// int32 254.
-void WriteStoredEntry(TStream& s, const PlayListEntry& e, bool withTrigger, bool escapeLength) {
-  WriteU8(s, e.Weekdays);
-  WriteF64(s, e.StartDate);
-  WriteF64(s, e.EndDate);
-  int32_t n = e.Name.Length();
-  if (escapeLength && n >= 255) {
-    WriteI32(s, 255);
-    WriteI32(s, n);
-  } else {
-    WriteI32(s, n);
-  }
-  if (n > 0) s.WriteBuffer(e.Name.c_str(), n);
-  WriteEntryTimes(s, e);
-  if (withTrigger) {
-    WriteU8(s, e.TriggerKind);
-    WriteI32(s, e.TriggerValue);
-  }
-}
-
-// The flags must match those used by WriteStoredEntry for the same file, or every field after the
-// first entry is misread.
-std::unique_ptr<PlayListEntry> ReadStoredEntry(TStream& s, bool withTrigger, bool escapedLength) {
+// The forms an entry is stored in. The form alone decides where the name stands, how its length is
+// written and whether the trigger comes with the entry.
+enum class EntryForm {
+  Command,         // times, name
+  CommandTrigger,  // times, name, trigger
+  OldState,        // "NewState.cmd": name, times
+  State,           // "NewState2.cmd": name, times, trigger
+  List2,           // "schedule2.cmd": name with escaped length, times
+};
+
+// The two directions of a layout. Both structs have the same members, so that one template below
+// reads and writes a form.
+struct FieldReader {
+  TStream& Stream;
+  void U8(uint8_t& v) { v = ReadU8(Stream); }
+  void I32(int32_t& v) { v = ReadI32(Stream); }
+  void F64(double& v) { v = ReadF64(Stream); }
+  void Name(AnsiString& v, bool escapedLength) {
+    int32_t n = ReadI32(Stream);
+    // A marker 255 is always followed by the real length, even when the name is exactly 255
+    // characters long.
+    if (escapedLength && n == 255) n = ReadI32(Stream);
+    v = ReadName(Stream, n);
+  }
+};
+
+struct FieldWriter {
+  TStream& Stream;
+  void U8(uint8_t v) { WriteU8(Stream, v); }
+  void I32(int32_t v) { WriteI32(Stream, v); }
+  void F64(double v) { WriteF64(Stream, v); }
+  // With escapedLength, a length of 255 or more is written as 255 followed by the real length. A
+  // 300-character name gives int32 255, int32 300 and 300 bytes; a 254-character name gives one
+  // int32 254.
+  void Name(const AnsiString& v, bool escapedLength) {
+    const int32_t n = v.Length();
+    if (escapedLength && n >= 255) WriteI32(Stream, 255);
+    WriteI32(Stream, n);
+    if (n > 0) Stream.WriteBuffer(v.c_str(), n);
+  }
+};
+
+template <class Fields, class Entry>
+void TriggerFields(Fields f, Entry& e) {
+  f.U8(e.TriggerKind);
+  f.I32(e.TriggerValue);
+}
+
+// The one statement of every entry layout. The command forms put the name after the times, the
+// state-file forms before them.
+template <class Fields, class Entry>
+void EntryFields(Fields f, Entry& e, EntryForm form) {
+  const bool command = form == EntryForm::Command || form == EntryForm::CommandTrigger;
+  f.U8(e.Weekdays);
+  f.F64(e.StartDate);
+  f.F64(e.EndDate);
+  if (!command) f.Name(e.Name, form == EntryForm::List2);
+  f.U8(e.StartHour);
+  f.U8(e.StartMinute);
+  f.U8(e.StartSecond);
+  f.U8(e.EndHour);
+  f.U8(e.EndMinute);
+  f.U8(e.EndSecond);
+  if (command) f.Name(e.Name, false);
+  if (form == EntryForm::CommandTrigger || form == EntryForm::State) TriggerFields(f, e);
+}
+
+std::unique_ptr<PlayListEntry> ReadEntry(TStream& s, EntryForm form) {
   auto e = std::make_unique<PlayListEntry>();
-  ReadEntryHead(s, *e);
-  int32_t n = ReadI32(s);
-  // A marker 255 is always followed by the real length, even when the name is exactly 255
-  // characters long.
-  if (escapedLength && n == 255) n = ReadI32(s);
-  e->Name = ReadName(s, n);
-  ReadEntryTimes(s, *e);
-  if (withTrigger) {
-    e->TriggerKind = ReadU8(s);
-    e->TriggerValue = ReadI32(s);
-  }
+  EntryFields(FieldReader{s}, *e, form);
   return e;
 }
 
@@ -140,7 +149,7 @@
 
 // Returns true when the file was read whole or is missing. Returns false when the file exists but
 // could not be loaded, or is damaged. Entries are appended, so the caller empties the lists first.
-bool ReadStateFile(const std::string& path, bool withTrigger, ScheduleState& state) {
+bool ReadStateFile(const std::string& path, EntryForm form, ScheduleState& state) {
   TMemoryStream s;
   if (!LoadFileToStream(path, s)) return Missing(path);
   try {
@@ -149,7 +158,7 @@
     for (int i = 0; i < 4; ++i) ReadI32(s);
     ReadU8(s);
     int32_t count = ReadCount(s, 28);
-    for (int32_t i = 0; i < count; ++i) state.List1.push_back(ReadStoredEntry(s, withTrigger, false));
+    for (int32_t i = 0; i < count; ++i) state.List1.push_back(ReadEntry(s, form));
     count = ReadCount(s, 7);
     for (int32_t i = 0; i < count; ++i) {
       OnOffRecord r;
@@ -201,7 +210,7 @@
   if (!LoadFileToStream(path, s)) return Missing(path);
   try {
     int32_t count = ReadCount(s, 28);
-    for (int32_t i = 0; i < count; ++i) state.List2.push_back(ReadStoredEntry(s, false, true));
+    for (int32_t i = 0; i < count; ++i) state.List2.push_back(ReadEntry(s, EntryForm::List2));
     char tag[4];
     // A file that ends after the entries, or whose next 4 bytes are not the tag, still counts as
     // whole and has no triggers.
@@ -212,10 +221,7 @@
       LogPrintf("%s: its trigger block is cut short and is not read\n", path.c_str());
       return false;
     }
-    for (auto& e : state.List2) {
-      e->TriggerKind = ReadU8(s);
-      e->TriggerValue = ReadI32(s);
-    }
+    for (auto& e : state.List2) TriggerFields(FieldReader{s}, *e);
   } catch (const EReadError&) {
     LogPrintf("%s is damaged at byte %d: what was read before is kept\n", path.c_str(), s.Position);
     return false;
@@ -227,33 +233,17 @@
 
 // No 255 length escape is used in this form.
 std::unique_ptr<PlayListEntry> ReadScheduleEntry(TStream& stream) {
-  auto e = std::make_unique<PlayListEntry>();
-  ReadEntryHead(stream, *e);
-  ReadEntryTimes(stream, *e);
-  e->Name = ReadName(stream, ReadI32(stream));
-  return e;
+  return ReadEntry(stream, EntryForm::Command);
 }
 
 std::unique_ptr<PlayListEntry> ReadScheduleEntryEx(TStream& stream) {
-  auto e = ReadScheduleEntry(stream);
-  e->TriggerKind = ReadU8(stream);
-  e->TriggerValue = ReadI32(stream);
-  return e;
+  return ReadEntry(stream, EntryForm::CommandTrigger);
 }
 
 // withTrigger must match the record code, because the reader for that code either expects or does
 // not expect the 5 trigger bytes.
 void WriteScheduleEntry(TStream& stream, const PlayListEntry& e, bool withTrigger) {
-  WriteU8(stream, e.Weekdays);
-  WriteF64(stream, e.StartDate);
-  WriteF64(stream, e.EndDate);
-  WriteEntryTimes(stream, e);
-  WriteI32(stream, e.Name.Length());
-  if (e.Name.Length() > 0) stream.WriteBuffer(e.Name.c_str(), e.Name.Length());
-  if (withTrigger) {
-    WriteU8(stream, e.TriggerKind);
-    WriteI32(stream, e.TriggerValue);
-  }
+  EntryFields(FieldWriter{stream}, e, withTrigger ? EntryForm::CommandTrigger : EntryForm::Command);
 }
 
 // The count is not bounded by the stream size. A large count simply ends at the first short read,
@@ -333,9 +323,8 @@
   for (int i = 0; i < 3; ++i) WriteI32(s, g.Rows);
   WriteU8(s, g.ColourFlag);
   WriteI32(s, static_cast<int32_t>(state.List1.size()));
-  // List-1 entries keep their triggers inline and use no length escape, matching ReadStateFile
-  // with withTrigger true.
-  for (const auto& e : state.List1) WriteStoredEntry(s, *e, true, false);
+  // List-1 entries keep their triggers inline and use no length escape.
+  for (const auto& e : state.List1) EntryFields(FieldWriter{s}, *e, EntryForm::State);
   WriteOnOffList(s, state.OnOff);
   WriteRebootList(s, state.Reboot);
   const uint8_t zero[4] = {0, 0, 0, 0};
@@ -355,12 +344,9 @@
   WriteI32(s2, static_cast<int32_t>(state.List2.size()));
   // List 2 uses the escaped length form without triggers. The tag and trigger block are written
   // even when the list is empty.
-  for (const auto& e : state.List2) WriteStoredEntry(s2, *e, false, true);
+  for (const auto& e : state.List2) EntryFields(FieldWriter{s2}, *e, EntryForm::List2);
   s2.WriteBuffer(kTriggerTag, 4);
-  for (const auto& e : state.List2) {
-    WriteU8(s2, e->TriggerKind);
-    WriteI32(s2, e->TriggerValue);
-  }
+  for (const auto& e : state.List2) TriggerFields(FieldWriter{s2}, *e);
   // The two files are one state: neither takes its place unless both are
   // written, so that a volume with room for one only keeps the old state.
   const std::vector<uint8_t> list1Bytes = StreamBytes(s), list2Bytes = StreamBytes(s2);
@@ -376,7 +362,8 @@
   state.Limiter = BrightnessLimiter();
   // An existing old file takes precedence even when "NewState2.cmd" is also present.
   bool old = FileExists((folder + kOldStateFileName).c_str());
-  const bool stateWhole = ReadStateFile(folder + (old ? kOldStateFileName : kStateFileName), !old, state);
+  const bool stateWhole = ReadStateFile(folder + (old ? kOldStateFileName : kStateFileName),
+                                        old ? EntryForm::OldState : EntryForm::State, state);
   const bool list2Whole = ReadList2File(folder + kList2FileName, state);
   if (whole) *whole = stateWhole && list2Whole;
   // Reports which file was chosen, not whether reading succeeded; `whole` carries that.
